The service window tests only ever see a host that replies while the button click is still being handled. Real hosts answer later or stay silent, and users press Cancel while they wait. Please cover those situations. A late reply has to lead to the same caption, colour, reply box text and message as an immediate one. No second test may start while one is waiting. A test that timed out can be run again. Cancel during a wait closes the window and ends the request without a message. The existing checks must stay as strict as they are.

In runTest the reply comes from a responder that the fake fetch calls while the window is asking for the address. The lambda samples the window with seen() and then returns reply, so the whole request starts and finishes inside one click(). That shows what the waiting state looks like, but only from inside the request. No check there looks at the window after the click has returned and before the reply has come.

That gap matters because of how the program fetches. HttpFetch::fetch() is awaited: the caller's coroutine is suspended and the program goes on. The fake normally answers at once, in which case the awaiting sequence continues without suspending. A mistake on the suspended path, such as enabling the buttons too early or losing the verdict after resumption, can therefore pass runTest. With a real host, the suspended path is the usual one.

The test support already has what I need. FakeHttpFetch::Shared has a hangs predicate that holds a request, a held list, a release() that takes a Result, and hangLimitMs, after which a held request fails with 35761. I can therefore describe a slow host, a silent host and an impatient user without sleeping in the test and without touching any other file. I considered a responder that delays its own return, but it would still run inside the click and prove nothing new.

For the late reply I want the same expectations as for the immediate one, so lateReply_data simply calls runTest_data. A separate table would let the two sets of expected captions, box texts and messages drift apart. Sharing the rows also states the intent directly: the timing of the reply must not change the outcome. The cost is that a row added later runs in both tests, which is what I want here.

Each lateReply row clicks the test button and then checks that exactly one request is held. At that point the label must read "Please Wait...", be opaque with white text, and have both test buttons disabled, while the box reads "Contacting Host...". These are the values that runTest expects inside the responder. Here they are read after click() has returned, so they show that the state lasts and not merely that it occurs for a moment.

While the request is held I also call accessTest() and accountValidTest() directly. The window's header says that both return false while a test runs, and the disabled buttons alone do not prove that. After the two refusals there must still be one URL, the running label must still say "Please Wait...", and the other label must still say "Not Tested". I prefer the direct calls to mouse clicks on a disabled button, because such clicks would exercise Qt's event handling and not the window's own refusal.

After release(reply) I wait for the caption with QTRY_COMPARE. The fake may resume the fetch from the event loop or straight away, and the test should not depend on which it is. Once the caption has changed, I take one sample and compare the background, the colour, the buttons and the box. I then check the prompt count, which is 0 for a row without a message and 1 otherwise, and the prompt's text when there is one.

Both tests need the box text next to the label state, so it belongs in Seen. At present runTest keeps a separate boxDuring and repeats the findChild call for txthttp after the request. With a box member filled by seen(), during.box and after.box replace both. The comparisons stay equally strict: "Contacting Host..." is still expected during the request and replyBox afterwards. The default is an empty string, so a responder that is never called still fails the check, and the comment on the defaults has to mention this.

The colour rule would otherwise be written twice as well. Today runTest computes passed from the two success captions and picks the colour from it. I move that rule into a small helper, verdictColour. For "Passed. OK" the present lines expect QColor(0, 128, 0), and the helper returns the same. For "No Access" the present lines expect QColor(192, 0, 0), and so does the helper. Only the place of the rule changes.

The silent host gets its own test, retryAfterSilence. I set hangLimitMs to 50, so the fake gives up quickly and reports a time-out. The label must then read "No Access", the box "No Connection", no prompt may appear, and the buttons must be enabled again. Next I clear hangs and queue one body with the device marker. The second click must produce "Passed. OK" in green, put that body into the box, and bring the URL count to 2.

The second half of that test is the important one. A window that shows the right failure but still believes that a test is running would pass every check on the first request alone. Running the same test again proves that the time-out really ended the sequence. An answer that comes at once is enough for the second try, because lateReply already covers the delayed one.

Cancelling is the remaining case. The header promises that the window's Cancel stays live while a test runs and that the test ends with the window. For each of the two tests, cancelWhileWaiting holds the request, checks that cmdAction_4 is still enabled, clicks it and waits for the window to disappear. The window lives in an inner block, so the checks after that block run once it has been destroyed. By then no request may be held and no message may have been shown.

I deliberately do not count cancels in this test. Closing may abandon the fetch through cancel(), through the destructor, or through both, and the header allows either route. Pinning a number would test the implementation and not the behaviour. What a user would notice is a leftover request or a message box about a window that has already closed, and those are what I check. An exact URL count also shows that closing sends nothing more.

One thing to keep in mind is the wait panel, which appears when a test takes longer than a second. These tests release, cancel or time out well before that in normal conditions, so they make no statement about the panel. The order of declarations stays as in the other tests, with the platform and the snapshot before the window. The introductory comment should also say which tests hold the request, since it currently describes only the reply that comes during the click.

@@ -4,7 +4,8 @@
  * setUp, starts a test by clicking a button. In runTest the fake fetch calls back while the click
  * is still being handled, so the window can be sampled in the middle of a request, again when a
  * message appears, and once more afterwards. seen() takes all these samples, which makes them
- * directly comparable.
+ * directly comparable. lateReply, retryAfterSilence and cancelWhileWaiting hold the request
+ * instead, so the click is over while the window still waits for the host.
  */
 #include "state/configsnapshot.h"
 #include "controls.h"
@@ -40,10 +41,11 @@
 // What the window shows of one test while and after it runs.
 struct Seen
 {
-    // If the code that should fill a Seen never runs, the defaults remain: no caption, not opaque,
-    // buttons enabled. That is the reverse of what runTest expects during a request, so a callback
-    // that was not called fails the test.
+    // If the code that should fill a Seen never runs, the defaults remain: no caption, no box text,
+    // not opaque, buttons enabled. That is the reverse of what runTest expects during a request, so
+    // a callback that was not called fails the test.
     QString caption;
+    QString box; // the text of txthttp, which both tests share
     bool opaque = false;
     QColor text;
     bool buttonsEnabled = true;
@@ -60,7 +62,17 @@
     s.text = label->palette().color(QPalette::WindowText);
     s.buttonsEnabled = w.findChild<QPushButton *>(QStringLiteral("cmdAction_0"))->isEnabled()
         && w.findChild<QPushButton *>(QStringLiteral("cmdAction_1"))->isEnabled();
+    s.box = w.findChild<QPlainTextEdit *>(QStringLiteral("txthttp"))->toPlainText();
     return s;
+}
+
+// The colour follows from the caption: the two success captions are green, every other verdict is
+// red.
+QColor verdictColour(const QString &caption)
+{
+    const bool passed
+        = caption == QLatin1String("Passed. OK") || caption == QLatin1String("Account/Device Confirmed");
+    return passed ? QColor(0, 128, 0) : QColor(192, 0, 0);
 }
 
 } // namespace
@@ -74,6 +86,10 @@
     void setUp();
     void runTest_data();
     void runTest();
+    void lateReply_data();
+    void lateReply();
+    void retryAfterSilence();
+    void cancelWhileWaiting();
     void accountTestNeedsValues_data();
     void accountTestNeedsValues();
 };
@@ -198,13 +214,11 @@
     // Shown so that the last check, that Cancel makes the window disappear, can fail.
     w.show();
     Seen during;
-    QString boxDuring;
     // The fake runs this when the window asks for the address, before any reply is handed over, so
     // it sees the waiting state. It captures locals by reference, so they must outlive the click
     // below.
     test_.http->responder = [&](const QString &) {
         during = seen(w, test);
-        boxDuring = w.findChild<QPlainTextEdit *>(QStringLiteral("txthttp"))->toPlainText();
         return reply;
     };
     Seen atMessage;
@@ -226,18 +240,14 @@
     QVERIFY(during.opaque);
     QCOMPARE(during.text, QColor(255, 255, 255));
     QVERIFY(!during.buttonsEnabled);
-    QCOMPARE(boxDuring, QStringLiteral("Contacting Host..."));
+    QCOMPARE(during.box, QStringLiteral("Contacting Host..."));
 
     const Seen after = seen(w, test);
     QCOMPARE(after.caption, caption);
     QVERIFY(!after.opaque);
-    // The colour follows from the caption: the two success captions are green, every other one is
-    // red.
-    const bool passed
-        = caption == QLatin1String("Passed. OK") || caption == QLatin1String("Account/Device Confirmed");
-    QCOMPARE(after.text, passed ? QColor(0, 128, 0) : QColor(192, 0, 0));
+    QCOMPARE(after.text, verdictColour(caption));
     QVERIFY(after.buttonsEnabled);
-    QCOMPARE(w.findChild<QPlainTextEdit *>(QStringLiteral("txthttp"))->toPlainText(), replyBox);
+    QCOMPARE(after.box, replyBox);
     // 1 - test is the other index, 0 for 1 and 1 for 0. Running one test must leave the other's
     // result alone.
     QCOMPARE(seen(w, 1 - test).caption, QStringLiteral("Not Tested"));
@@ -254,6 +264,108 @@
     }
     click(w, QStringLiteral("cmdAction_4"));
     QVERIFY(!w.isVisible());
+}
+
+// The rows of runTest again, with the reply coming after the click instead of during it. The
+// outcome must be the same.
+void tst_ServiceWindow::lateReply_data()
+{
+    runTest_data();
+}
+
+void tst_ServiceWindow::lateReply()
+{
+    QFETCH(int, test);
+    QFETCH(HttpFetch::Result, reply);
+    QFETCH(QString, caption);
+    QFETCH(QString, replyBox);
+    QFETCH(QString, message);
+
+    TestPlatform test_;
+    // Holds each request until release() answers it.
+    test_.http->hangs = [](const QString &) { return true; };
+    const ConfigSnapshot config = snapshot();
+    frmServiceTest w(config, test_.platform);
+    w.show();
+    click(w, QStringLiteral("cmdAction_%1").arg(test));
+
+    // The click has been handled, yet the window still waits.
+    QCOMPARE(test_.http->held.size(), 1);
+    const Seen during = seen(w, test);
+    QCOMPARE(during.caption, QStringLiteral("Please Wait..."));
+    QVERIFY(during.opaque);
+    QCOMPARE(during.text, QColor(255, 255, 255));
+    QVERIFY(!during.buttonsEnabled);
+    QCOMPARE(during.box, QStringLiteral("Contacting Host..."));
+
+    // Neither test can be started meanwhile, and trying sends nothing and changes no label.
+    QVERIFY(!w.accessTest());
+    QVERIFY(!w.accountValidTest());
+    QCOMPARE(test_.http->urls.size(), 1);
+    QCOMPARE(seen(w, test).caption, QStringLiteral("Please Wait..."));
+    QCOMPARE(seen(w, 1 - test).caption, QStringLiteral("Not Tested"));
+
+    QVERIFY(test_.http->release(reply));
+    QTRY_COMPARE(seen(w, test).caption, caption);
+    const Seen after = seen(w, test);
+    QVERIFY(!after.opaque);
+    QCOMPARE(after.text, verdictColour(caption));
+    QVERIFY(after.buttonsEnabled);
+    QCOMPARE(after.box, replyBox);
+    QCOMPARE(test_.prompt.shown.size(), message.isEmpty() ? 0 : 1);
+    if (!message.isEmpty())
+        QCOMPARE(test_.prompt.shown[0].text, message);
+}
+
+// A silent host ends the first try as a time-out. The window must then be ready for a second one.
+void tst_ServiceWindow::retryAfterSilence()
+{
+    TestPlatform test;
+    test.http->hangs = [](const QString &) { return true; };
+    test.http->hangLimitMs = 50;
+    const ConfigSnapshot config = snapshot();
+    frmServiceTest w(config, test.platform);
+    w.show();
+    click(w, QStringLiteral("cmdAction_0"));
+    QTRY_COMPARE(seen(w, 0).caption, QStringLiteral("No Access"));
+    const Seen silent = seen(w, 0);
+    QCOMPARE(silent.box, QStringLiteral("No Connection"));
+    QVERIFY(silent.buttonsEnabled);
+    QVERIFY(test.prompt.shown.isEmpty());
+
+    // From here on the host answers at once.
+    const QString reply = QStringLiteral("<html><body>>>device test: OK<br></body></html>");
+    test.http->hangs = nullptr;
+    test.http->answers << FakeHttpFetch::body(reply);
+    click(w, QStringLiteral("cmdAction_0"));
+    QCOMPARE(test.http->urls.size(), 2);
+    const Seen answered = seen(w, 0);
+    QCOMPARE(answered.caption, QStringLiteral("Passed. OK"));
+    QCOMPARE(answered.text, verdictColour(answered.caption));
+    QCOMPARE(answered.box, reply);
+}
+
+void tst_ServiceWindow::cancelWhileWaiting()
+{
+    TestPlatform test;
+    test.http->hangs = [](const QString &) { return true; };
+    const ConfigSnapshot config = snapshot();
+    for (int i = 0; i < 2; ++i) {
+        {
+            frmServiceTest w(config, test.platform);
+            w.show();
+            click(w, QStringLiteral("cmdAction_%1").arg(i));
+            QCOMPARE(test.http->held.size(), 1);
+            // Unlike the two test buttons, Cancel stays enabled.
+            QVERIFY(control<QPushButton>(w, QStringLiteral("cmdAction_4"))->isEnabled());
+            click(w, QStringLiteral("cmdAction_4"));
+            QTRY_VERIFY(!w.isVisible());
+        }
+        // The request has gone with the window, and nobody is told about it.
+        QVERIFY(test.http->held.isEmpty());
+        QCOMPARE(test.http->urls.size(), i + 1);
+        QVERIFY(test.prompt.shown.isEmpty());
+    }
 }
 
 // The first row's account is one character short of the ten in snapshot(). In the second row both
